The engine tests should pin how little picture work playback does, because converting and delivering frames is the most frequent work during video. Today a paused seek is checked for its position, but not for whether frames keep coming afterwards. Nothing checks that frames cease after a plain pause or a stop, that a film resized to a small area stays within it to the end, or that playing a sound file makes no picture. Please cover these cases, so that wasted frames fail a test instead of quietly costing processor time. Existing checks must stay as strict as they are.

The costly repeated work in a video player is the frame path: each picture is decoded, scaled, handed over through `videoFrame` and painted. This code is the test side, so I cannot make that path faster here. What I can do is stop it from getting slower unnoticed. Player's interface promises that frames come at the size of the area and that a null image stands for no picture, and the picture widget is described as existing so that no frame is made larger than shown. Those are performance promises, and a test should hold the engine to them.

The present checks look mostly at the result and hardly at the amount of work. The paused seek to 2.0 waits for the position and expects it within 0.1 of the target, then expects `Player::Paused`. If the engine delivered the same picture over and over after that seek, both expectations would still hold. The long film ends with a check that `clock` shows more than 5.6 seconds, which says nothing about the size of the frames delivered on the way. The widget test ends once `tone.wav` is open and the widget is black, before any sound has played.

All but the size check need one measurement: how many real pictures arrive in a given stretch of time. I put that in the fixture as `framesWithin`, next to `waitForChanges`. It attaches a fresh `QSignalSpy` to `videoFrame`, runs the event loop with `test::spin`, and counts only the images that are not null. Counting raw signals would be simpler, but a null image only clears the display and costs next to nothing, so it should not fail a check on picture work.

For paused and stopped media I allow one frame in 500 ms, not zero. Pausing or seeking makes a GStreamer sink preroll again, and that can legitimately deliver a single picture just after the state notification. A bound of zero would therefore probably fail now and then on a correct engine. Take an engine that wrongly keeps sending 25 pictures a second after the paused seek: about 12 arrive in the window. The present lines accept that, since position and state are right, while the new expectation sees 12 against a limit of 1 and fails. A correct engine gives 0 or 1 and passes.

A check for silence is worthless if the film never made a frame. The new test on `long.mov` therefore first waits for five frames, then pauses and counts. It resumes, waits for two further frames, and only then stops and counts again, so the stop interrupts a picture that is really running. Before each count it calls `QCoreApplication::sendPostedEvents()`, because frames queued before the pause or stop are not the waste I am looking for.

For the size I use the `sizes` vector that the long film test already fills. Frames made before the resize are rightly larger, so the loop starts judging at the first 48x36 picture. From there every frame has to fit in 120x40. A 200x150 frame early in the list is skipped, whereas the same size turning up later fails both comparisons, which the present lines would let through. I compare with the area and not with 48x36 exactly, because the promise at stake is that no frame is larger than what is shown.

The sound file is the one case where zero is the right bound, since there is no picture to preroll. I extend the widget test instead of writing another, because it has just moved from `red.avi` to `tone.wav`, which is where a leftover video path would show. It waits for `Player::Playing` with the `kOpenEndsWithinMs` limit, as the start may include the whole preroll, then counts for 300 ms and confirms that the widget still holds no frame.

The price is roughly two seconds more of test time, most of it in the three 500 ms windows. Shorter windows would save little and would make a slow trickle of frames harder to tell from the one that is allowed. I leave the existing expectations and their tolerances as they are, and the new ones sit beside them.

@@ -51,6 +51,16 @@
     // waitForChanges(2, ...) after one earlier notification waits for just one more.
     bool waitForChanges(size_t n, int ms) {
         return waitUntil([&] { return size_t(spy.count()) >= n; }, ms);
+    }
+    // Runs the event loop for `ms` and counts the pictures that arrive meanwhile. A null image
+    // only clears the display, so it is not counted.
+    int framesWithin(int ms) {
+        QSignalSpy frames(&engine, &Player::videoFrame);
+        test::spin(ms);
+        int pictures = 0;
+        for (const auto& args : frames)
+            if (!args.at(0).value<QImage>().isNull()) ++pictures;
+        return pictures;
     }
     // Opens and plays `file`, waiting until it really plays.
     void startPlaying(const std::string& file) {
@@ -228,6 +238,8 @@
     EXPECT_FALSE(frames.last().at(0).value<QImage>().isNull());
     waitUntil([&] { return std::abs(engine.position().value_or(-1) - 2.0) < 0.1; }, 2000);
     EXPECT_NEAR(engine.position().value_or(-1), 2.0, 0.1);
+    // The pause may preroll a frame of its own beside the seek's; a stream of them is waste.
+    EXPECT_LE(framesWithin(500), 1) << "frames still made after the paused seek settled";
     EXPECT_EQ(engine.playState(), Player::Paused);
 }
 
@@ -611,6 +623,39 @@
     // More than 5.6 s of wall time for 6 s of media shows that hiding the picture did not speed
     // playback up.
     EXPECT_GT(clock.elapsed() / 1000.0, 5.6) << "6 s of media played in real time";
+    // From the first resized picture to the end, none was made larger than the 120x40 area.
+    bool resized = false;
+    for (const QSize& size : sizes) {
+        resized = resized || size == QSize(48, 36);
+        if (resized) {
+            EXPECT_LE(size.width(), 120);
+            EXPECT_LE(size.height(), 40);
+        }
+    }
+}
+
+// Media that stands still must not go on making pictures. One frame is allowed each time, for a
+// preroll that the state change itself may cause.
+TEST_F(EngineTest, FramesCeaseWhilePausedAndOnceStopped) {
+    startPlaying("long.mov");
+    QSignalSpy frames(&engine, &Player::videoFrame);
+    ASSERT_TRUE(waitUntil([&] { return frames.count() >= 5; }, 3000)) << "no frames to cease";
+    ASSERT_TRUE(engine.pause());
+    ASSERT_TRUE(waitForChanges(1, 2000));
+    QCoreApplication::sendPostedEvents();  // frames queued before the pause
+    EXPECT_LE(framesWithin(500), 1) << "frames made while paused";
+    EXPECT_EQ(engine.playState(), Player::Paused);
+
+    // Stopped while the picture runs again, not from the pause.
+    frames.clear();
+    ASSERT_TRUE(engine.play());
+    ASSERT_TRUE(waitForChanges(2, 2000));
+    ASSERT_TRUE(waitUntil([&] { return frames.count() >= 2; }, 2000)) << "no frames after resuming";
+    ASSERT_TRUE(engine.stop());
+    ASSERT_TRUE(waitForChanges(3, 2000));
+    QCoreApplication::sendPostedEvents();  // frames queued before the stop
+    EXPECT_LE(framesWithin(500), 1) << "frames made after the stop";
+    EXPECT_EQ(engine.playState(), Player::Stopped);
 }
 
 // A video output hidden before the open must still let playback start and seek.
@@ -669,6 +714,13 @@
     EXPECT_TRUE(picture.frame().isNull());
     const QImage blank = picture.grab().toImage();
     EXPECT_EQ(blank.pixelColor(blank.width() / 2, blank.height() / 2), QColor(Qt::black));
+
+    // Playing it makes no picture either.
+    ASSERT_TRUE(engine.play());
+    ASSERT_TRUE(waitUntil([&] { return engine.playState() == Player::Playing; }, kOpenEndsWithinMs))
+        << engine.lastError();
+    EXPECT_EQ(framesWithin(300), 0) << "pictures made for sound alone";
+    EXPECT_TRUE(picture.frame().isNull());
 }
 
 }  // namespace
